The building effects tests state that the effects run on game time, yet they count frames at the normal rate, where game time and real time advance together. An effect that wrongly followed the real clock could pass unnoticed and keep playing while the game stands still. Please cover stopped time for the flames, the burnt look, the floating health texts and the delayed removal of objects. Each should hold its state while time is stopped, then finish after its usual amount of running time. The program's behaviour should not change.

The comment at the top of the test file says that the effects run on game time, and that the tests count frames at 60 to a second unless they step the engine themselves. That statement is the contract I want to secure. At normal speed it is hard to check, because every frame adds the same 1/60 s to game time and to real time. An effect that reads the wrong clock therefore looks exactly like one that reads the right clock.

The two clocks separate only when the time scale differs from 1. The engine advances game time by the frame time multiplied by the time scale, while real time advances by the frame time alone. With a time scale of 0, frames still run and components still update, but game time stands still. An effect on game time must freeze there, and an effect on real time would carry on. That makes stopped time the sharpest case to test.

The fixture offers `House()` and `Flame()` as shortcuts, but nothing for a stretch of stopped frames. I want a small helper next to them, `StoppedFrames`, which sets the time scale to 0, runs the given number of frames and sets the scale back to 1. Restoring the scale inside the helper matters, because a test that forgot to do so would never see its effect finish. The helper belongs in this fixture and not in the shared `GameFixture`, since only these effect tests need it for now.

I prefer separate tests to extra checks inside the existing ones. A failure then names both the effect and the condition, for example `BurntLookWaitsWhileTimeIsStopped`, and the normal-speed cases stay as short as they are. A slowed clock, say a scale of 0.5, would also separate the two clocks, but it would force each test to reason about scaled durations. With a full stop, the expected value is simply the one read just before it.

The length of each stop matters. If it were shorter than the time the effect has left, a wrong clock would move the value without completing the effect, and the check on removal could still pass by luck. I therefore make every stop longer than the remaining time. For the flames, one second of growth comes first, then 20 stopped seconds, then 19 more running seconds and two frames. The running total is 60 + 60 * 19 + 2 = 1202 frames, just over 20 seconds, at which point the flame should stand at a scale of 2.

The health text shows the difference in numbers. At normal speed, 122 frames are about 2.03 seconds on both clocks, so a removal after two seconds happens at the same frame whichever clock drives it. In the new case the text gets 30 running frames, 180 stopped ones and 92 running ones. After the first 210 frames, game time has advanced by 0.5 s since the spawn and real time by 3.5 s. A text on the real clock would already be gone, whereas one on game time must still exist at the height it had before the stop. After all 302 frames, the running part is again 122 frames and the text must be gone.

The delayed removal works the same way with `Short Lived`, which goes after half a second. One running frame, 60 stopped and 28 running give 29 running frames, or about 0.483 s of game time, so the object must still be there. On the real clock, 89 frames are about 1.48 s, well past the limit. Two more frames bring game time to about 0.517 s and the object must be gone. This pins both sides: the stop neither uses up the delay nor adds to it.

For the flames and the burnt look I also check that the effect is under way when time stops. Without that, a value that had never started or had already finished would hold still for a trivial reason, and the test would prove nothing. The flame must therefore be above 0.5 and below 2 after the first second, and the burnt alpha must lie strictly between 0 and 1 after 15 seconds. The exact midway values depend on the easing, so I do not state them.

In the health text case, removal is exactly the failure I am looking for, so a raw pointer would be dangerous after the stop. I hold the text in a `Ref<GameObject>`, which reads as null once its target is destroyed, and I assert that it is still set before reading the height through it. A wrong clock then gives a clean failure and not a read of freed memory.

I leave the typewriter text out of these cases, because it advances in its own `Update` and I still have to check which delta it adds up. The program itself needs no change, as the tests only express what the comment already promises. That comment should also explain the new group of tests, so that a later reader understands why the stops are so long.

@@ -3,7 +3,8 @@
  * removal. One scene holds all of it: lighting or watering the House drives its flames and burnt
  * look, while the other effects are tested on their own. The effects run on game time, so each
  * test calls Open, triggers something if needed and counts frames, 60 to a second unless it steps
- * the engine itself.
+ * the engine itself. The WhileTimeIsStopped tests hold that clock for longer than the effect has
+ * left and expect it to wait, then to finish after its usual amount of running time.
  */
 #include "firefighting/building.hpp"
 #include "support/game_fixture.hpp"
@@ -45,6 +46,12 @@
     }
     Building* House() { return Get<Building>("House"); }
     GameObject* Flame() { return Find("House/Flame"); }
+    // Runs frames in which game time stands still while real time goes on, then lets it run again.
+    void StoppedFrames(int n) {
+        engine->SetTimeScale(0);
+        Frames(n);
+        engine->SetTimeScale(1);
+    }
 };
 
 TEST_F(BuildingEffectsTest, FlamesGrowWhileBurningAndShrinkOutWhenTheFireGoesOut) {
@@ -68,6 +75,21 @@
     EXPECT_FLOAT_EQ(Flame()->localScale.x, 0.5f) << "the next fire starts from half size again";
 }
 
+TEST_F(BuildingEffectsTest, FlamesWaitWhileTimeIsStopped) {
+    Open();
+    Frames(1);
+    House()->SetFire();
+    Frames(60);
+    float held = Flame()->localScale.x;
+    EXPECT_GT(held, 0.5f);
+    EXPECT_LT(held, 2.0f);
+    StoppedFrames(60 * 20);
+    EXPECT_FLOAT_EQ(Flame()->localScale.x, held);
+    // With the first second this makes 20 seconds of running time.
+    Frames(60 * 19 + 2);
+    EXPECT_FLOAT_EQ(Flame()->localScale.x, 2.0f);
+}
+
 TEST_F(BuildingEffectsTest, BurntLookFadesInOnceAtTheFirstDamage) {
     Open();
     Frames(1);
@@ -85,6 +107,21 @@
     EXPECT_FLOAT_EQ(burnt->materials[1].color.a, 1.0f);
     EXPECT_TRUE(Get<BuildingTextureFire>("House")->isBurned());
     EXPECT_FALSE(engine->tweens().IsTweening(burnt)) << "later damage does not start it again";
+}
+
+TEST_F(BuildingEffectsTest, BurntLookWaitsWhileTimeIsStopped) {
+    Open();
+    Frames(1);
+    auto* burnt = Get<Renderer>("House/Burnt");
+    House()->SetFire();
+    Frames(60 * 15);
+    float held = burnt->materials[1].color.a;
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1.0f);
+    StoppedFrames(60 * 20);
+    EXPECT_FLOAT_EQ(burnt->materials[1].color.a, held);
+    Frames(60 * 16);
+    EXPECT_FLOAT_EQ(burnt->materials[1].color.a, 1.0f);
 }
 
 TEST_F(BuildingEffectsTest, HealthTextsFloatInTheSpawnAreaAndAreRemovedAfterTwoSeconds) {
@@ -107,6 +144,21 @@
     EXPECT_FALSE(ref) << "removed two seconds after it was spawned";
 }
 
+TEST_F(BuildingEffectsTest, HealthTextsWaitWhileTimeIsStopped) {
+    Open();
+    Frames(1);
+    Ref<GameObject> text(Get<HealthTextSpawner>("House")->Spawn("-1"));
+    ASSERT_TRUE(text);
+    Frames(30);
+    float height = text->localPosition.y;
+    StoppedFrames(60 * 3);
+    ASSERT_TRUE(text) << "stopped time does not count towards its two seconds";
+    EXPECT_FLOAT_EQ(text->localPosition.y, height);
+    // 30 + 92 = 122 running frames end just past two seconds.
+    Frames(92);
+    EXPECT_FALSE(text);
+}
+
 TEST_F(BuildingEffectsTest, TypewriterRevealsOneCharacterEveryThreeFramesOfTwoHundredths) {
     Open();
     auto* t = Get<Text>("Typewriter");
@@ -139,4 +191,16 @@
     EXPECT_EQ(Find("Short Lived"), nullptr);
 }
 
+TEST_F(BuildingEffectsTest, DelayedDestroyersWaitWhileTimeIsStopped) {
+    Open();
+    Frames(1);
+    StoppedFrames(60);
+    EXPECT_NE(Find("Short Lived"), nullptr);
+    // Only running frames count: 1 + 28 = 29 end just short of 0.5 s, and 31 just past it.
+    Frames(28);
+    EXPECT_NE(Find("Short Lived"), nullptr);
+    Frames(2);
+    EXPECT_EQ(Find("Short Lived"), nullptr);
+}
+
 }  // namespace
